The test producer always offers the same interface, "IF0", with the same device, "DEV0". Even so, every discovery run goes through the scripted machinery that exists for the framework's own tests. That machinery does list handling and bookkeeping on each run, and its record of runs grows for as long as the library is loaded. Consumer programs that poll for interfaces and devices in a loop pay for this without using any of it. Interface and device discovery in this producer should cost a small, constant amount per run and keep no per-run record. What consumers find must stay the same.

The producer's discovery answers never change. `CreateSystem` passes a one-element list with the "IF0" tag to `SetSteady`, and the `on_create` hook passes a one-element list with the "DEV0" tag to `SetSteadyDevices`. From then on, each discovery is answered by the inherited code of `TestSystem` and `TestInterface`. That code is built for tests that feed a different candidate list to each run, and this library never does so.

I know from the declarations of those classes that the steady list is only the fallback when no scripted list is left, and that device scripting is guarded by a mutex of its own. Both classes also hold a vector of timeouts, which probably gets one entry per run. For a unit test with a handful of runs that is ideal. For a shared library loaded by a consumer that polls, it means wasted work on the path that repeats most, plus memory that is never given back while the system or interface lives.

As an example, take a consumer that updates the interface list 100000 times with a timeout of 10. Under the present lines, each run goes through the scripted answer. If each run records its timeout, the vector ends up with 100000 entries of 8 bytes, so at least 800000 bytes, and it is reallocated several times on the way. The candidate list still holds just the "IF0" tag each time. With the new lines, each run does one `push_back` of a tag that already exists and returns `GC_ERR_SUCCESS`, and nothing is left over after the run.

The simplest fix is to override the two discovery functions here, since both are virtual and this file already derives `ProducerSystem` from `TestSystem`. `DiscoverInterfaces` goes into `ProducerSystem`. `DiscoverDevices` needs a class to live in, so I add a small `ProducerInterface` derived from `TestInterface`. For the framework to get that class, `ProducerSystem` also has to override `CreateInterface`.

One alternative is to call the inherited discovery and then clear the timeout vector. That stops the growth but keeps the lock and the list handling, and it makes this file depend on which records the base class happens to write. Another is to change the test classes themselves so that recording is optional, but other tests probably rely on those records, and the need exists only in this library. Overriding keeps the effect local.

The tags need care. Today the steady list holds one tag object, and each run presumably hands out a reference to that same object. I keep this by making the tag a member that is created once, instead of constructing a new tag per run. That is cheaper, because a `TestDeviceTag` carries many strings, and it also leaves the framework comparing the same objects as before. The lifetime is unchanged in substance: each interface object still has its own "DEV0" tag, and the system still has one "IF0" tag. The members are const, so discovery only reads them and needs no extra lock for them.

`CreateInterface` must still run `on_create`, because that hook sets `on_create_device`, and through it the stream configuration. I therefore construct the `ProducerInterface`, call the hook on it if one is set, and return it, which is the order that `TestSystem` declares: the hook runs before the framework finishes the interface. The hook keeps its body except for the call to `SetSteadyDevices`, so `has_data_streams` is set as before. The environment variable for the payload size is not touched either, since it belongs to opening a device and not to discovery.

Some inherited facilities stop having an effect in this producer. `ScriptRun`, `SetSteady`, `discover_result`, `create_null_at` and the discovery and creation counters of the system are bypassed, and so are `ScriptDevices`, `SetSteadyDevices` and `discover_devices_result` on the interface. `CreateSystem` uses only the two steady lists among these, and a consumer that works through the GenTL functions probably has no way to reach the rest. I accept that loss, because those switches exist for tests that hold the objects directly.

The framework's contract for discovery is that it passes an empty list and the product appends one tag per interface or device present. Appending with `push_back` fits that contract. The timeout is ignored, which is right for an answer that is available at once. If the `push_back` or the allocation of an interface runs out of memory, the `std::bad_alloc` leaves the function as an exception, and I add no handling of my own for it.

A test should pin down what a consumer observes. After any number of updates there is still one interface with one device, their ids stay the same, and a repeated update reports no change once the list is published. Opening "DEV0" after many updates should still give a device with a stream that fills buffers, since that shows the `on_create` hook runs on the new interface class. I would not assert on timings, because they depend on the machine. The constant cost follows from the code itself.

@@ -6,14 +6,17 @@
 // information commands throw, so that a consumer sees what an exception inside a call becomes:
 // kThrowOutOfMemory throws std::bad_alloc, kThrowOther a std::runtime_error.  A program that hunts for
 // faults reads what the last guards caught through TestProducerGuardedFaults, which only this library
-// exports.
+// exports.  A consumer may poll for interfaces and devices as often as it likes: the discoveries answer
+// from one tag each and keep no record of their runs.
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 #include "tests/gentl_product/TestBranding.h"
 #include "tests/gentl_product/TestLibrary.h"
+#include "tests/gentl_product/TestSystem.h"
 #include "tests/gentl_product/TestTags.h"
 #include "vezer_izov/api/GenTLCore.h"
 #include "vezer_izov/runtime/ErrorHandling.h"
@@ -23,6 +26,26 @@
 constexpr TL_INFO_CMD kThrowOutOfMemory = static_cast<TL_INFO_CMD>(1001);
 constexpr TL_INFO_CMD kThrowOther = static_cast<TL_INFO_CMD>(1002);
 
+// Lists the one device "DEV0", without the scripted lists and the records of the test interface.
+class ProducerInterface : public gentl_test::TestInterface {
+public:
+    explicit ProducerInterface(const GenTLCore::SmartPointer<GenTLCore::InterfaceTag>& tag)
+        : TestInterface(tag)
+    {
+    }
+
+    GC_ERROR DiscoverDevices(DeviceTagList& candidates, uint64_t) override
+    {
+        candidates.push_back(device_tag_);
+        return GC_ERR_SUCCESS;
+    }
+
+private:
+    // The same tag object in every run.
+    const GenTLCore::SmartPointer<GenTLCore::DeviceTag> device_tag_{new gentl_test::TestDeviceTag("DEV0")};
+};
+
+// Lists the one interface "IF0", likewise without scripted lists and records.
 class ProducerSystem : public gentl_test::TestSystem {
 public:
     GC_ERROR GetCustomTLInfo(TL_INFO_CMD cmd, INFO_DATATYPE* type, void* buffer, size_t* size) override
@@ -33,6 +56,27 @@
             throw std::runtime_error("test producer failure");
         return TestSystem::GetCustomTLInfo(cmd, type, buffer, size);
     }
+
+    GC_ERROR DiscoverInterfaces(TagList& candidates, uint64_t) override
+    {
+        candidates.push_back(interface_tag_);
+        return GC_ERR_SUCCESS;
+    }
+
+    // A ProducerInterface, configured by on_create.
+    GenTLCore::SmartPointer<GenTLCore::GenTLInterface>
+    CreateInterface(const GenTLCore::SmartPointer<GenTLCore::InterfaceTag>& tag) override
+    {
+        GenTLCore::SmartPointer<ProducerInterface> itf(new ProducerInterface(tag));
+        if (on_create)
+            on_create(*itf.Get());
+        return itf;
+    }
+
+private:
+    // The same tag object in every run.
+    const GenTLCore::SmartPointer<GenTLCore::InterfaceTag> interface_tag_{
+        new gentl_test::TestInterfaceTag("IF0")};
 };
 
 class ProducerLibrary : public gentl_test::TestLibrary {
@@ -40,12 +84,8 @@
     GenTLCore::SmartPointer<GenTLCore::GenTLSystem> CreateSystem() override
     {
         GenTLCore::SmartPointer<ProducerSystem> system(new ProducerSystem());
-        system->SetSteady(
-            {GenTLCore::SmartPointer<GenTLCore::InterfaceTag>(new gentl_test::TestInterfaceTag("IF0"))});
-        // The interface lists one device with one stream whose engine fills every buffer it is given.
+        // The interface's device has one stream whose engine fills every buffer it is given.
         system->on_create = [](gentl_test::TestInterface& itf) {
-            itf.SetSteadyDevices(
-                {GenTLCore::SmartPointer<GenTLCore::DeviceTag>(new gentl_test::TestDeviceTag("DEV0"))});
             itf.on_create_device = [](gentl_test::TestLocalDevice& device) {
                 device.has_data_streams = true;
                 device.on_create_stream = [](gentl_test::TestDataStream& stream) {
